The scripts in the keyboard focus tests are string literals with newlines embedded by hand. Several commands run together on one source line, and in the celebration test one `wait` command is split from its number across two literals. This makes it hard to see which command follows which, and a forgotten newline would silently join two commands. Please make each script read as a sequence of separate commands, with the line endings no longer typed by hand. The text sent to the game must stay exactly the same, and every existing check must stay.

The scripts here are line-based input for the game: one command per line, each ended by a newline. The tests spell that format out by hand. `kTitle` is `"set locknum int 5\nlaunch\nwait 6\n"`, and `kToLevel5` appends seven more commands in one literal. To follow such a script I have to pick out each `\n` and cut the text there mentally, and the letter `n` sits directly against the next command's first letter.

The worst case is the win test. Its script is three adjacent literals, and the break between the first two falls inside a command: the first literal ends with `wait ` and the second is just `"9\n"`. The compiler joins them into `wait 9`, so the test is correct, but a reader scanning the lines sees a `wait` without a number and then a stray 9. Someone tuning that delay could easily miss where it is written.

The format is also fragile to edit. In the arrow test the script is `kTitle + c.keys + "dump focus\n"`, so each non-empty `keys` value must end with its own newline. If a new case were written as `"press down"`, the script would end in `press downdump focus`, a single malformed line. The compiler has nothing to object to, and the failure would appear as a wrong or missing dump, some distance from the actual mistake.

The cause is that the line ending belongs to the script format but is repeated at each command. I want to state it once. A small function, `commands`, takes a braced list of commands and returns one string in which each command is followed by a newline. The call sites then contain only the commands, separated by commas and quoted one by one.

I return a `std::string` rather than introduce a script type. `runScript` already takes a `const std::string&`, and `GameRun::start` takes its input as a string too, so neither has to change. Concatenation with `+` also keeps working, which matters because `kToLevel5` builds on `kTitle` and `kInPlay` builds on `kToLevel5`. Passing vectors of commands around would need its own way of joining prefixes, with no benefit to these tests.

Raw string literals are the other obvious candidate, since they remove the escapes. They would, however, carry the source indentation into the script unless the text started at column zero, and I don't want to depend on the game accepting leading spaces or a blank first line. Column-zero text inside indented test bodies is also unpleasant to read, and the short key sequences in the case tables would gain little from it.

For the parameter I use `std::initializer_list<const char*>`. All the commands are literals, so nothing needs to be owned or copied before it is appended, and the list is consumed before the call returns. No new include is needed, because the standard requires `<string>` to bring in `<initializer_list>`. The function has to stand above `kTitle`, since the constants are initialised by calling it. They remain in their present order, so each prefix is ready before the next constant uses it.

The `keys` members of `MoveCase` and `PauseCase` are `const char*` today. They have to become `std::string`, because they will now hold the result of `commands`. Keeping a pointer would mean calling `c_str()` on a temporary, which would dangle by the time the loop reads it. Storing an `initializer_list` in the struct is tempting, but such a list does not own its elements either, so an owning string is the simplest safe choice. `SCOPED_TRACE(c.keys)` accepts a `std::string` just as well, and its message keeps the same text.

The cases without any key presses need no special treatment. Their `""` initialises an empty `std::string`, and the arrow test then sends `kTitle` followed directly by the focus dump. An empty list passed to `commands` would also give an empty string, since the newline is appended per command and not between commands, but `""` is shorter and already clear, so those two rows stay as they are.

Two inputs show that the text is preserved. For the arrow case with centre `400,500` after a single key press, `keys` is `"press down\n"` today. With the new lines, `commands({"press down"})` appends `press down` and then one newline, which is the same eleven characters. Adding the focus dump gives `press down`, newline, `dump focus`, newline in both forms, so the check on the centre receives the same run.

For the win test, the middle of the script today is `shoot 100\nwait ` followed by `9\n`, which the compiler joins into the lines `shoot 100` and `wait 9`. In the new form these are two list elements, `"shoot 100"` and `"wait 9"`, and `commands` produces exactly those two lines. The whole script is sixteen commands before and after, from `set locknum int 5` to `dump scene`. The delay becomes one element that can be found and changed in one place.

Layout deserves a moment, because a packed list would bring back part of the problem. For the three long scripts, in the map-to-play test, the guide test and the win test, I put one command on each line. That makes the order of presses, waits and dumps visible at a glance, and it helps in matching `focus[0]`, `focus[1]` and `focus[2]` to the dumps that produce them. The short sequences in the constants and the case tables stay compact, since a handful of quoted commands is readable on a line.

In the win test I give the script its own local constant before the call to `GameRun::start`. That call already has a long argument list with the seed, the data directory and the level file, and sixteen more lines inside it would hide which argument is which. The program arguments keep their order and values, including `"--script"` followed by `"-"`, and the script is still passed as the second argument.

No new test is needed for this. The existing cases run the game on these very scripts and check the focused box, the number of buttons, the level and the scene, so a dropped command would probably shift one of those results. What I do have to verify is that each list matches its former literal command by command, waits included, because a slightly different wait might still pass and quietly change what the test exercises. The expectations themselves stay untouched.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// A script of these commands, each ended by a newline.
+std::string commands(std::initializer_list<const char*> list) {
+    std::string script;
+    for (const char* command : list) {
+        script += command;
+        script += '\n';
+    }
+    return script;
+}
+
 // Five open levels; the title screen has come.
-const std::string kTitle = "set locknum int 5\nlaunch\nwait 6\n";
+const std::string kTitle = commands({"set locknum int 5", "launch", "wait 6"});
 // From the title by keys only: play opens the map, whose focus starts on the
 // back button in its top bar; one step down reaches level 5, the highest,
 // whose popup's focus starts on play.
-const std::string kToLevel5 =
-    kTitle + "press enter\nwait 2\npress down\npress enter\nwait 2\npress enter\nwait 3\n";
+const std::string kToLevel5 = kTitle + commands({"press enter", "wait 2", "press down", "press enter",
+                                                 "wait 2", "press enter", "wait 3"});
 // The skip button has the focus at the start of a level.
-const std::string kInPlay = kToLevel5 + "press enter\nwait 2\n";
+const std::string kInPlay = kToLevel5 + commands({"press enter", "wait 2"});
 
 GameRun runScript(const std::string& script) {
     TempDir data;
@@ -34,7 +44,7 @@
 }
 
 struct MoveCase {
-    const char* keys;
+    std::string keys;
     const char* centre;
 };
 
@@ -42,15 +52,15 @@
 TEST(KeyboardFocus, ArrowsMoveToTheNearestButtonThatWay) {
     const MoveCase cases[] = {
         {"", "none"},
-        {"press down\n", "400,500"},
-        {"press left\npress up\n", "720,1200"},
-        {"press right\npress down\n", "700,150"},
-        {"press right\npress down\npress down\n", "700,150"},
-        {"press right\npress down\npress up\npress left\n", "400,500"},
+        {commands({"press down"}), "400,500"},
+        {commands({"press left", "press up"}), "720,1200"},
+        {commands({"press right", "press down"}), "700,150"},
+        {commands({"press right", "press down", "press down"}), "700,150"},
+        {commands({"press right", "press down", "press up", "press left"}), "400,500"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        GameRun run = runScript(kTitle + c.keys + "dump focus\n");
+        GameRun run = runScript(kTitle + c.keys + commands({"dump focus"}));
         const auto focus = run.dumps("focus");
         ASSERT_EQ(focus.size(), 1u);
         EXPECT_EQ(focusedCentre(*focus[0]), c.centre);
@@ -59,9 +69,22 @@
 }
 
 TEST(KeyboardFocus, TitleToMapToPopupToPlayWithKeysOnly) {
-    GameRun run = runScript(kTitle + "press enter\nwait 2\ndump focus\n" +
-                            "press down\ndump focus\npress enter\nwait 2\ndump scene\n" +
-                            "press enter\nwait 3\npress enter\nwait 2\ndump frame\ndump focus\n");
+    GameRun run = runScript(kTitle + commands({
+        "press enter",
+        "wait 2",
+        "dump focus",
+        "press down",
+        "dump focus",
+        "press enter",
+        "wait 2",
+        "dump scene",
+        "press enter",
+        "wait 3",
+        "press enter",
+        "wait 2",
+        "dump frame",
+        "dump focus",
+    }));
     const auto focus = run.dumps("focus");
     ASSERT_EQ(focus.size(), 3u);
     // The back button and the five open levels, the highest at the top.
@@ -78,7 +101,7 @@
 }
 
 struct PauseCase {
-    const char* keys;
+    std::string keys;
     bool popupOpen;
     const char* screen;
 };
@@ -87,13 +110,13 @@
 TEST(KeyboardFocus, ThePausePopupIsWorkedByKeys) {
     const PauseCase cases[] = {
         {"", true, "GameFrame"},
-        {"press right\npress enter\n", false, "GameFrame"},
-        {"press enter\n", false, "LevelScene"},
+        {commands({"press right", "press enter"}), false, "GameFrame"},
+        {commands({"press enter"}), false, "LevelScene"},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        GameRun run =
-            runScript(kInPlay + "press p\nwait 0.5\n" + c.keys + "wait 2\ndump frame\ndump scene\n");
+        GameRun run = runScript(kInPlay + commands({"press p", "wait 0.5"}) + c.keys +
+                                commands({"wait 2", "dump frame", "dump scene"}));
         const auto frames = run.dumps("frame");
         ASSERT_EQ(frames.size(), 1u);
         if (std::string(c.screen) == "GameFrame") {
@@ -108,9 +131,18 @@
 // The first launch's play goes into level 1, whose guide waits for a tap on
 // its box; over play it takes the keys, and Enter taps it.
 TEST(KeyboardFocus, TheFirstGuideIsAnsweredByEnter) {
-    GameRun run = runScript(
-        "launch\nwait 6\npress enter\nwait 3\npress enter\nwait 3\ndump focus\n"
-        "press enter\nwait 3\ndump frame\n");
+    GameRun run = runScript(commands({
+        "launch",
+        "wait 6",
+        "press enter",
+        "wait 3",
+        "press enter",
+        "wait 3",
+        "dump focus",
+        "press enter",
+        "wait 3",
+        "dump frame",
+    }));
     const auto focus = run.dumps("focus");
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ((*focus[0])["buttons"].Size(), 1u);
@@ -127,11 +159,27 @@
     const std::string levels =
         (std::filesystem::path(__FILE__).parent_path() / "levels" / "won_in_one_shot.xml").string();
     TempDir data;
+    const std::string script = commands({
+        "set locknum int 5",
+        "launch",
+        "wait 4",
+        "scene game 5",
+        "frames 1",
+        "tap 640 350",
+        "wait 1.5",
+        "shoot 100",
+        "wait 9",
+        "dump focus",
+        "press enter",
+        "wait 6",
+        "dump focus",
+        "press enter",
+        "wait 4",
+        "dump scene",
+    });
     GameRun run = GameRun::start(
         {"--headless", "--seed", "5", "--data-dir", data.path(), "--level-file", levels, "--script", "-"},
-        "set locknum int 5\nlaunch\nwait 4\nscene game 5\nframes 1\ntap 640 350\nwait 1.5\nshoot 100\nwait "
-        "9\n"
-        "dump focus\npress enter\nwait 6\ndump focus\npress enter\nwait 4\ndump scene\n");
+        script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto focus = run.dumps("focus");
     ASSERT_EQ(focus.size(), 2u);
